The test suite's message filter is only safe while a window test class is running. When a class ends, the filter still forwards to the handler QTest used for it, so an ordinary warning between two classes or after the last one can circle between the two handlers until the stack overflows. Installing the filter a second time makes it forward to itself. We want such messages to reach the handler the process had before, a repeated install to be harmless, and every class using the shared window setup to fail at its start if ordinary messages no longer reach QTest.

The filter has one piece of state, g_test_handler, and it serves two different situations. QuietenOffscreenPlatform stores there the handler that was installed before any test class. WindowTest::initTestCase then overwrites it with whatever was installed when the class started, which is QTest's own handler. From that moment the process's original handler is forgotten, and nothing brings it back.

WindowTest::cleanupTestCase reinstalls g_test_handler but leaves the variable pointing at it. That is fine for the remaining moments of the class, because QTest's handler really is the current one then. The trouble starts when QTest finishes the class. It puts back the handler it found at its start, and since the test main calls QuietenOffscreenPlatform first, that handler is QuietOffscreen.

So between classes the filter is active again while g_test_handler still names QTest's handler. As I understand QTest, once its loggers are gone that handler passes messages on to the handler it displaced, and that is QuietOffscreen. Each of the two then calls the other. These are direct function calls, so Qt's own protection against a handler that logs does not come into play.

Take a concrete message: after the first class ends, something calls qWarning("no such signal"). It starts with none of the noise prefixes, so QuietOffscreen sees a non-null g_test_handler and calls it. QTest's handler has no logger left and calls QuietOffscreen with the same text, and this probably goes on until the stack is exhausted. With the new code the class slot is empty by then, so the same message goes once to g_process_handler and is printed as the process would have printed it.

The second example is simpler and needs no knowledge of QTest. If QuietenOffscreenPlatform runs while QuietOffscreen is already installed, qInstallMessageHandler returns QuietOffscreen, and g_test_handler becomes the filter itself. The next message that is not noise makes the function call itself without end. More than one place in the tests calls QuietenOffscreenPlatform, so its safety should not depend on how often it runs in one process.

The main remedy is to keep the two handlers apart, because their lifetimes differ. g_process_handler holds the one from before the classes, and g_class_handler holds QTest's only while a class runs. ForwardTarget prefers the class handler and otherwise falls back to the process one. Resetting the single variable to null in cleanupTestCase would also break the circle, but then every message between classes would go to the stderr fallback and bypass the handler the process started with.

Both installation points need the same rule: the filter must not become its own target. I put that in PutFilterInFront, which returns null when the displaced handler is QuietOffscreen. QuietenOffscreenPlatform then leaves g_process_handler as it is, so a repeated call changes nothing. In initTestCase a null result means that forwarding falls back to the process handler.

One path back into the filter remains. If QuietenOffscreenPlatform is called while QTest's handler is the installed one, QTest's handler lands in g_process_handler, and it can hand a message back after its class ends. Refusing to store it would be wrong, because during that class it is the right target. Instead, g_forwarding marks the thread while it forwards, and a message that returns in that state goes to stderr. It is printed once rather than lost or repeated.

I considered using only that guard and keeping the single variable. It would stop the recursion, but a message between classes would take a detour through a finished QTest handler and end on stderr, whatever handler the process had. The guard is a good last resort and a poor way to choose the destination, so I want both.

Threads deserve some care, because Qt calls the message handler on whichever thread produces the message. The two slots now change while the filter may be in use, so they are std::atomic, and g_forwarding is thread_local so that one thread's forwarding does not divert another thread's message. The order of steps matters too. cleanupTestCase first reinstalls QTest's handler and only then empties the slot, so a message already inside the filter finds either the class handler or the process handler. In initTestCase the filter is installed a moment before the slot is filled, and a message in that gap goes to the process handler, which is also usable.

A class derived from WindowTest may define its own initTestCase, in which case the inherited cleanupTestCase can run without its counterpart. Today it would install whatever g_test_handler happens to hold, which for the first class is the handler from before QTest. With the separate slot, an empty g_class_handler says that the filter was not put in front for this class, so cleanupTestCase returns and leaves QTest's handler alone.

The point of the filter is that a real message still stands out, and that can be checked from inside a running class. ExpectMessagesToReachQTest announces an info message with QTest::ignoreMessage and then sends it with qInfo. If the filter swallows it or sends it elsewhere, QTest fails initTestCase for an expected message that did not arrive. When all is well QTest swallows the message, so the output gains no line. I choose an info message rather than a warning so that a run in which Qt treats warnings as fatal does not abort on the check itself.

That check covers the route during a class, not the one between classes, because QTest cannot fail a test when none is running. A test of that part would have to start a separate process that runs two classes, emits one warning between them, and expects exactly one copy on stderr and a normal exit. It should also call QuietenOffscreenPlatform twice before its first warning. The check at the start of each class is still worth having, since it exercises the installation every time.

What gets dropped does not change: the noise loop stays in front of everything else, so the offscreen complaints disappear before any target is chosen. The stderr fallback keeps its format through qFormatLogMessage and now also serves a returning message. QuietenOffscreenPlatform, initTestCase and cleanupTestCase keep their signatures, so the test main and the test classes compile as they are. The opening comment describes a single saved handler, so it has to be brought in line with the two destinations.

@@ -1,20 +1,24 @@
 /*
  * Implements the shared test helpers: a routing whose handlers append to g_log, show-and-wait
  * helpers, simulated clicks, popup picks and keystrokes, a dark palette, and a log filter. The
- * filter drops offscreen-platform noise by prefix and forwards everything else to the handler it
- * displaced. QuietenOffscreenPlatform installs it before any test class runs, and each WindowTest
- * installs it again at start and restores the saved handler at the end. TestClasses collects the
- * factories that Register objects add.
+ * filter drops offscreen-platform noise by prefix and forwards everything else: to QTest's handler
+ * while a WindowTest runs, otherwise to the handler the process had before.
+ * QuietenOffscreenPlatform installs it before any test class runs. Each WindowTest puts it in front
+ * of QTest's handler at start and checks that a message still gets through; at the end it gives
+ * QTest its handler back and forgets it, since that handler is no use once the class is over.
+ * TestClasses collects the factories that Register objects add.
  */
 #include "tests/ui/qt/support.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QScopedValueRollback>
 #include <QStringView>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 #include "runtime/fault.h"
@@ -121,30 +125,80 @@
     u"QStandardPaths: XDG_RUNTIME_DIR not set",
 };
 
-QtMessageHandler g_test_handler = nullptr;
+// Who gets the messages the filter lets through. The two are kept apart because their lifetimes
+// differ: the process's handler is good from start to end, QTest's only while its test class runs.
+// After that QTest passes messages on to the handler it displaced itself, which is the filter, so a
+// message forwarded to it then would go round in a circle.
+// Atomic, because Qt calls the message handler on whichever thread the message comes from.
+std::atomic<QtMessageHandler> g_process_handler{nullptr};
+std::atomic<QtMessageHandler> g_class_handler{nullptr};
+
+// True on a thread while the filter is forwarding a message there.
+thread_local bool g_forwarding = false;
+
+// The handler for a message that arrives now, or null when it must not be forwarded.
+QtMessageHandler ForwardTarget() {
+  // The handler this thread forwarded to has handed the message back; sending it there again
+  // would never end.
+  if (g_forwarding) return nullptr;
+  QtMessageHandler of_class = g_class_handler.load();
+  return of_class != nullptr ? of_class : g_process_handler.load();
+}
 
 void QuietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   for (QStringView noise : kOffscreenNoise) {
     if (message.startsWith(noise)) return;
   }
-  // Unfiltered messages go to the saved handler, or to stderr formatted when there was none.
-  if (g_test_handler != nullptr) {
-    g_test_handler(type, context, message);
-  } else {
+  QtMessageHandler target = ForwardTarget();
+  // With nobody to forward to, the message is still not lost: it goes to stderr, formatted.
+  if (target == nullptr) {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    return;
   }
+  QScopedValueRollback<bool> forwarding(g_forwarding, true);
+  target(type, context, message);
+}
+
+// Installs the filter and returns the handler it displaced, or null when the filter was already
+// the installed one: it must not become its own target.
+QtMessageHandler PutFilterInFront() {
+  QtMessageHandler displaced = qInstallMessageHandler(QuietOffscreen);
+  return displaced != QuietOffscreen ? displaced : nullptr;
+}
+
+// Fails the running test function unless a message that is not noise passes the filter and reaches
+// QTest. QTest swallows the announced message, so a good run prints nothing.
+void ExpectMessagesToReachQTest() {
+  const char* probe = "message filter check";
+  QTest::ignoreMessage(QtInfoMsg, probe);
+  qInfo("%s", probe);
 }
 
 }  // namespace
 
 // Keeps the displaced handler so QuietOffscreen can forward to it.
-void QuietenOffscreenPlatform() { g_test_handler = qInstallMessageHandler(QuietOffscreen); }
+// Calling it again while the filter is installed changes nothing.
+void QuietenOffscreenPlatform() {
+  QtMessageHandler displaced = PutFilterInFront();
+  if (displaced != nullptr) g_process_handler = displaced;
+}
 
 // QTest installs its own message handler when a test class starts, so the
 // filter goes in front of it again then.
-void WindowTest::initTestCase() { g_test_handler = qInstallMessageHandler(QuietOffscreen); }
-
-void WindowTest::cleanupTestCase() { qInstallMessageHandler(g_test_handler); }
+void WindowTest::initTestCase() {
+  g_class_handler = PutFilterInFront();
+  ExpectMessagesToReachQTest();
+}
+
+// Gives QTest its handler back before QTest ends the class. The slot is emptied only afterwards, so
+// the filter has a usable target for as long as it is installed.
+void WindowTest::cleanupTestCase() {
+  QtMessageHandler qtest_handler = g_class_handler.load();
+  // Empty when a derived class ran an initTestCase of its own: QTest's handler is still in place.
+  if (qtest_handler == nullptr) return;
+  qInstallMessageHandler(qtest_handler);
+  g_class_handler = nullptr;
+}
 
 std::vector<std::function<std::unique_ptr<QObject>()>>& TestClasses() {
   // A function-local static is built on first use, so Register objects in other files' static
